Reading a number from text repeats itself. The rule for taking a sign is written out once for the number and again for its exponent. The length and completeness of the result are worked out in two places. The branch for nan and inf tests the same word twice, then moves on by counts that must be kept equal to the word lengths by hand. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with every text still giving the same value, length, completeness and plainness.

The reader walks a character pointer `p` through the text and fills in a `NumberText`. Three small rules are spelled out more than once along the way: how a sign is taken, how a word such as "inf" is matched and passed, and how the end of the number becomes `length` and `complete`. None of the copies is wrong today. The weakness is that they have to stay in agreement and nothing enforces that.

The sign is the plainest case. At the start of the number, the code stores whether `*p` is a minus and then steps over a minus or a plus. After an 'e', the same two steps appear again with `q` in place of `p`. A function that takes the pointer by reference, steps over a sign if there is one and returns whether it was a minus covers both uses. I call it `skipSign`, to sit beside the existing `skipSpaces`.

The word branch is more awkward. `startsWithWord` only answers yes or no, so the caller must advance the pointer itself, by 3 for "nan" or "inf" and by 5 for "inity". Those numbers are the lengths of the literals, but nothing ties them together. The condition also covers both words at once, so the body has to ask about "inf" a second time to learn which one it has, and then carries that answer in `infinite` through a conditional expression and a further test.

Both troubles go away if the match itself moves the pointer. `skipWord` compares with a local copy `q` and assigns it to `p` only once the whole word has matched. The distance moved is then the length of the word by construction. The comparison stays as it is: the word must be lowercase, the text is lowered character by character, and a text that ends early fails at its terminating zero.

Leaving `p` alone on a failed match is essential. For the text "in", the first two characters match "inf" and the third comparison meets the terminating zero. If the function advanced the caller's pointer as it compared, the code that follows would start from the wrong character. The same holds for "infinit": "inf" matches, "inity" fails at the end of the text, and `p` has to remain just after "inf". Under both the present and the new lines this text gives infinity with a `length` of 3 and `complete` false, because "init" is left over.

With that in place, I split the shared branch into one for "nan" and one for "inf". Each says directly what it yields: a quiet NaN that ignores the sign, or infinity multiplied by the sign. The optional "inity" becomes a call whose result is deliberately ignored, since both spellings mean the same value. The split costs a second return, but it removes the `infinite` flag and the conditional expression, and each branch reads from top to bottom.

The third repeated rule is the pair of assignments that turns the end pointer into `length` and `complete`. It appears in the word branch and again after the digits, and with the words split it would otherwise appear three times. `setEnd` takes the result, the start and the end and writes both fields. It leaves `plain` alone, because that field also depends on the exponent and is meaningful only for digits. The line that sets `plain` reads `result.complete`, so the call has to come before it, just as the assignments do now.

I considered a larger rearrangement, such as a small cursor class or a separate function for the exponent. The exponent code also appends to `number`, so a function for it would need several outputs and would probably be harder to follow than the present block. Free functions on the character pointer match the helpers already in use and are enough to remove the repetition. They also leave the signatures of `readNumberText` and `readNumber` untouched, which matters because the state, preset and parameter text code all depend on them.

Two inputs show that the results hold. For "-Infinity", the present lines store a minus, step past it, add 3 and then 5, and report minus infinity with a `length` of 9 and `complete` true. The new lines take the sign in `skipSign`, move 3 characters in the `skipWord` for "inf" and 5 in the one for "inity", and report the same. For "5e-x", `q` passes the minus in both forms and then meets 'x', which is not a digit. Since only `q` has moved, `p` still points at the 'e' and the `length` is 1.

Tests should pin the places where a pointer could be left wrong. Useful texts are "in" with a `length` of 0, "infinit" with 3, "-Infinity" with 9, "-nan" with 4, and "inf" followed by spaces, which is complete with a `length` of 3. An exponent with a sign but no digits, such as "5e+", should read 5 with a `length` of 1. All of these hold before and after the change, so they guard it without describing any new behaviour.

@@ -22,13 +22,17 @@
     return c >= '0' && c <= '9';
 }
 
-bool startsWithWord (juce::String::CharPointerType p, const char* word)
+// Moves p past the word, matched in any case, or leaves p alone and returns false.
+bool skipWord (juce::String::CharPointerType& p, const char* word)
 {
+    auto q = p;
+
     // The word must be lowercase. A text that ends early fails at its terminating zero.
-    for (; *word != 0; ++word, ++p)
-        if (juce::CharacterFunctions::toLowerCase (*p) != (juce::juce_wchar) *word)
+    for (; *word != 0; ++word, ++q)
+        if (juce::CharacterFunctions::toLowerCase (*q) != (juce::juce_wchar) *word)
             return false;
 
+    p = q;
     return true;
 }
 
@@ -39,34 +43,48 @@
 
     return p;
 }
+
+// Moves p past a sign, if there is one, and returns whether it was a minus.
+bool skipSign (juce::String::CharPointerType& p)
+{
+    const auto negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    return negative;
+}
+
+// Sets what follows from where the number ends: its length and whether it was the whole text.
+void setEnd (NumberText& result, juce::String::CharPointerType start, juce::String::CharPointerType end)
+{
+    result.length = (int) start.lengthUpTo (end);
+    result.complete = skipSpaces (end).isEmpty();
+}
 } // namespace
 
 NumberText readNumberText (const juce::String& text)
 {
     const auto start = text.getCharPointer();
     auto p = skipSpaces (start);
-    const auto negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    const auto sign = negative ? -1.0 : 1.0;
+    const auto sign = skipSign (p) ? -1.0 : 1.0;
     NumberText result;
 
-    if (startsWithWord (p, "nan") || startsWithWord (p, "inf"))
+    if (skipWord (p, "nan"))
     {
-        const auto infinite = startsWithWord (p, "inf");
         // NaN ignores the sign.
-        result.value = infinite ? sign * std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-        p += 3;
+        result.value = std::numeric_limits<double>::quiet_NaN();
+        setEnd (result, start, p);
+        return result;
+    }
 
+    if (skipWord (p, "inf"))
+    {
+        result.value = sign * std::numeric_limits<double>::infinity();
         // Example: "-Infinity" reads minus infinity with a length of 9, and "inf" alone has a
         // length of 3.
-        if (infinite && startsWithWord (p, "inity"))
-            p += 5;
-
-        result.length = (int) start.lengthUpTo (p);
-        result.complete = skipSpaces (p).isEmpty();
+        skipWord (p, "inity");
+        setEnd (result, start, p);
         return result;
     }
 
@@ -117,10 +135,7 @@
     if (*p == 'e' || *p == 'E')
     {
         auto q = p + 1;
-        const auto exponentNegative = *q == '-';
-
-        if (*q == '-' || *q == '+')
-            ++q;
+        const auto exponentNegative = skipSign (q);
 
         if (isDigit (*q))
         {
@@ -148,8 +163,7 @@
     constexpr long long longestPlainExponent = 9999;
 
     result.value = sign * value;
-    result.length = (int) start.lengthUpTo (p);
-    result.complete = skipSpaces (p).isEmpty();
+    setEnd (result, start, p);
     // The exponent may have at most four digits. Nan and inf return earlier and are never plain.
     result.plain = result.complete && std::abs (exponent) <= longestPlainExponent;
     return result;
